The turned-page tests save one page at a time, after at most one use of Rotate Pages. That leaves two ordinary situations untested: turning a page more than once before saving, and saving the fixture's four pages together, where each has its own turn and links to itself. A fraction of a point lost on a second turn, or a link that takes another page's turn, would go unnoticed. Extend the tests to both situations, with the same checks on page box, links, destinations and the square. Keep the present cases.

The test data describes Rotate Pages with one integer column, `direction`, where -1 means no turn and 0, 1 and 2 mean 90, 180 and 270 degrees. The test body calls `rotatePages` at most once, when `direction >= 0`. A page that a user turns twice before saving therefore cannot be written as a row.

The save has a similar limit. The test passes `page - 1` and `page` to `savePdf`, and then expects `kids.size()` to be 1. Whatever the program does when pages with different turns go into one file, this test does not see it. With a single page, a link cannot name the wrong page of the saved file either.

Both gaps matter for the error this test guards against, namely a turn that works with the page size in whole points. Rotate Pages swaps the page's width and height on a quarter turn, so a second turn starts from values the first one produced. If a fraction were dropped in the page size between the two turns, the single-turn rows would still pass.

For the repeated turns I replace `direction` with a list column, `directions`, and loop over it. The alternative is a second integer column for a second turn, but that would need another "none" value and would stop at two turns. An empty list says "no turn" without a special value, and the existing rows translate directly: -1 becomes an empty list, and 0 becomes a list holding 0.

Three new rows use this. "Rotate Pages 90 twice" expects a whole turn of 180. "Rotate Pages 90 four times" expects 0. "/Rotate 270 and Rotate Pages 180" starts on page 4, and 270 plus 180 is 450, which leaves 90. This last row combines the file's own turn with a user's turn that does not simply undo it.

The square shows what the first of these rows expects. It covers 500 to 530 across and 700 to 720 up on the upright page. After a turn of 180 on a page of 595.28 x 841.89 it must lie at 65.28, 121.89, 95.28, 141.89. If the two quarter turns used 595 and 841 instead, it would land at 65, 121, 95, 141, which is far outside the tolerance of 0.005. The present rows cannot express this input.

The four-turn row needs a more careful reading. If every turn used the same whole-point size, the errors in the object positions would cancel after four turns and the square would be back at its starting spot. The page box check would still catch a rounded size, because it wants 595.28 x 841.89. What this row adds is that a full circle brings the FitH view back to FitH, with its top at 747.98, and puts the rectangles back where they began.

For the save of several pages I want the same checks applied to each page, so the body from the page box down to the square becomes a member function, `checkPage`. It takes the saved objects, the `kids` array, an index, the page as read back and the expected turn. Copying those checks into a second test would be shorter to think about, but the copies could drift apart, and the second test should be exactly as strict as the first.

Two places in those checks assume page 0: the dictionary taken from `kids.at(0)` and the comparison of a link's target with `kids.at(0)`. Both use the index instead. The target comparison becomes more meaningful this way, because with four pages in the file a link that names the wrong sibling now fails. The present single-page rows already require each saved link to name its own page, so in a joint save the target should be the link's own page too.

Reading the saved file back moves out of the checks and into the two tests. Opening it inside `checkPage` would load the same file four times for the joint save. Each test opens it once, verifies the result, and hands over the model of the page in question. The view for a page is made on request, so I fetch it just before the call that uses it and do not keep references across pages.

The new test, `pagesSavedTogether`, saves pages 1 to 4 in one file. Its rows leave the pages as the file turns them, turn all four by 90, 180 or 270, or turn pages 2 and 3 by 90. The expected turn of page n is 90 x (n - 1) plus the user's turn when n lies in the turned range, modulo 360. I compute it in the test because a column per page would make the table hard to read.

The partial row is the most telling one. Turning pages 2 and 3 by 90 should give whole turns of 0, 180, 270 and 270 for the four pages. Page 1 must keep its FitH view at 747.98, while page 2 goes from a quarter turn to a half turn and page 3 from a half turn to three quarters. A turn that leaked onto a neighbouring page or its links would fail on pages 1 or 4.

A failing check inside `checkPage` returns from that function only, so the caller has to stop as well. In the loop I verify `QTest::currentTestFailed()` after each page and give the page number in the message, because text such as "page box: " does not say which of four pages is wrong. In the single-page test the call is the last statement, so nothing runs after a failure there.

The scratch file name comes from the row's tag, and both tests need it, so that goes into a small function that also deletes a file from an earlier run. The tags of the two tests differ, so their files do not collide. The program itself stays as it is. I expect the new rows to pass because the documented turn operation carries the page size and the objects along, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
 // content, links and destinations on the exact spot the turn gives them
 // (fixture: tests/data/interactive/turned-a4.pdf, see make_turned_a4.py).
 // A turn that took the page's size in whole points moved them all by the
-// fraction (0.89 pt on A4).
+// fraction (0.89 pt on A4). Several turns in a row, and pages with turns of
+// their own saved together in one file, are held to the same spots.
 
 #include "DocumentSave.h"
 #include "FileSettings.h"
@@ -15,12 +16,15 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString kFixture = QStringLiteral(QUILL_TEST_DATA "/interactive/turned-a4.pdf");
 constexpr double kWidth = 595.28, kHeight = 841.89;
 constexpr double kTolerance = 0.005;
+// The fixture's pages 1 to kPages: page n has /Rotate 90 x (n - 1).
+constexpr int kPages = 4;
 
 // Where a spot (x, y, PDF space) of the upright A4 page lies once the page
 // is turned `turn` degrees clockwise and saved upright.
@@ -69,6 +73,17 @@
     return g.join(' ') + QStringLiteral(", not ") + w.join(' ');
 }
 
+// The file the current row saves to, named after the row; one left there by
+// an earlier run is deleted.
+QString freshScratch()
+{
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char('/'));
+    const QString file = scratchIn(QStringLiteral("turned-page-places"), name + QStringLiteral(".pdf"));
+    QFile::remove(file);
+    return file;
+}
+
 } // namespace
 
 class TurnedPagePlacesTest : public QObject {
@@ -76,46 +91,104 @@
 private slots:
     void placesOnTheTurnedPage_data();
     void placesOnTheTurnedPage();
+    void pagesSavedTogether_data();
+    void pagesSavedTogether();
+
+private:
+    // Page `index` (from 0) of the saved file q, whose pages are kids, has its
+    // box, links, views and square where `turn` puts them; `upright` is the
+    // same page read back.
+    void checkPage(const QpdfObjects& q, const QJsonArray& kids, int index, const PageModel& upright,
+                   int turn);
 };
 
 void TurnedPagePlacesTest::placesOnTheTurnedPage_data()
 {
     QTest::addColumn<int>("page");        // from 1: the page's /Rotate is 90 x (page - 1)
+    QTest::addColumn<QList<int>>("directions");   // Rotate Pages, in order: 0 90, 1 180, 2 270
+    QTest::addColumn<int>("turn");        // the page's whole turn, degrees clockwise
+    QTest::newRow("/Rotate 90") << 2 << QList<int>() << 90;
+    QTest::newRow("/Rotate 180") << 3 << QList<int>() << 180;
+    QTest::newRow("/Rotate 270") << 4 << QList<int>() << 270;
+    QTest::newRow("Rotate Pages 90") << 1 << QList<int> {0} << 90;
+    QTest::newRow("Rotate Pages 180") << 1 << QList<int> {1} << 180;
+    QTest::newRow("Rotate Pages 270") << 1 << QList<int> {2} << 270;
+    QTest::newRow("/Rotate 90 turned back") << 2 << QList<int> {2} << 0;
+    QTest::newRow("/Rotate 270 and Rotate Pages 180") << 4 << QList<int> {1} << 90;
+    QTest::newRow("Rotate Pages 90 twice") << 1 << QList<int> {0, 0} << 180;
+    QTest::newRow("Rotate Pages 90 four times") << 1 << QList<int> {0, 0, 0, 0} << 0;
+}
+
+void TurnedPagePlacesTest::placesOnTheTurnedPage()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, directions);
+    QFETCH(int, turn);
+    const QString saved = freshScratch();
+    {
+        OpenedDocument o(kFixture);
+        QCOMPARE(o.result, 0);
+        DocumentModel& model = *o.document.model();
+        for (int direction : std::as_const(directions))
+            model.rotatePages(page - 1, page - 1, direction);
+        QVERIFY(savePdf(model, saved, file_settings_t(), page - 1, page).saved);
+    }
+    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
+
+    const QpdfObjects q(saved);
+    const QJsonArray kids = q.resolve(q.dict(q.catalog().value("/Pages")).value("/Kids")).toArray();
+    QCOMPARE(kids.size(), 1);
+    OpenedDocument back(saved);
+    QCOMPARE(back.result, 0);
+    checkPage(q, kids, 0, back.document.page(0)->model(), turn);
+}
+
+void TurnedPagePlacesTest::pagesSavedTogether_data()
+{
+    QTest::addColumn<int>("from");        // the pages Rotate Pages turns, from 1
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("direction");   // Rotate Pages: -1 none, 0 90, 1 180, 2 270
-    QTest::addColumn<int>("turn");        // the page's whole turn, degrees clockwise
-    QTest::newRow("/Rotate 90") << 2 << -1 << 90;
-    QTest::newRow("/Rotate 180") << 3 << -1 << 180;
-    QTest::newRow("/Rotate 270") << 4 << -1 << 270;
-    QTest::newRow("Rotate Pages 90") << 1 << 0 << 90;
-    QTest::newRow("Rotate Pages 180") << 1 << 1 << 180;
-    QTest::newRow("Rotate Pages 270") << 1 << 2 << 270;
-    QTest::newRow("/Rotate 90 turned back") << 2 << 2 << 0;
-}
-
-void TurnedPagePlacesTest::placesOnTheTurnedPage()
-{
-    QFETCH(int, page);
+    QTest::newRow("all pages as the file turns them") << 1 << kPages << -1;
+    QTest::newRow("all pages turned 90") << 1 << kPages << 0;
+    QTest::newRow("all pages turned 180") << 1 << kPages << 1;
+    QTest::newRow("all pages turned 270") << 1 << kPages << 2;
+    QTest::newRow("pages 2 and 3 turned 90") << 2 << 3 << 0;
+}
+
+void TurnedPagePlacesTest::pagesSavedTogether()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, direction);
-    QFETCH(int, turn);
-    const QString saved =
-        scratchIn(QStringLiteral("turned-page-places"),
-                  QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
-                      .remove(QLatin1Char('/')) + QStringLiteral(".pdf"));
-    QFile::remove(saved);
+    const QString saved = freshScratch();
     {
         OpenedDocument o(kFixture);
         QCOMPARE(o.result, 0);
         DocumentModel& model = *o.document.model();
         if (direction >= 0)
-            model.rotatePages(page - 1, page - 1, direction);
-        QVERIFY(savePdf(model, saved, file_settings_t(), page - 1, page).saved);
+            model.rotatePages(from - 1, to - 1, direction);
+        QVERIFY(savePdf(model, saved, file_settings_t(), 0, kPages).saved);
     }
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
 
     const QpdfObjects q(saved);
     const QJsonArray kids = q.resolve(q.dict(q.catalog().value("/Pages")).value("/Kids")).toArray();
-    QCOMPARE(kids.size(), 1);
-    const QJsonObject p = q.dict(kids.at(0));
+    QCOMPARE(kids.size(), kPages);
+    OpenedDocument back(saved);
+    QCOMPARE(back.result, 0);
+    for (int n = 1; n <= kPages; ++n) {
+        // The file's own turn, then the one of Rotate Pages.
+        const int added = n >= from && n <= to ? 90 * (direction + 1) : 0;
+        const int turn = (90 * (n - 1) + added) % 360;
+        checkPage(q, kids, n - 1, back.document.page(n - 1)->model(), turn);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("on page %1").arg(n)));
+    }
+}
+
+void TurnedPagePlacesTest::checkPage(const QpdfObjects& q, const QJsonArray& kids, int index,
+                                     const PageModel& upright, int turn)
+{
+    const QJsonObject p = q.dict(kids.at(index));
     const bool quarter = turn == 90 || turn == 270;
     QString diff = differs(numbers(q.resolve(p.value("/MediaBox")).toArray(), 0),
                            {0, 0, quarter ? kHeight : kWidth, quarter ? kWidth : kHeight});
@@ -132,7 +205,7 @@
         // Told apart by their views: the links may be saved with /Dest or /A.
         const QJsonArray d = a.contains("/Dest") ? q.resolve(a.value("/Dest")).toArray()
                                                  : q.resolve(q.dict(a.value("/A")).value("/D")).toArray();
-        QCOMPARE(d.at(0).toString(), kids.at(0).toString());
+        QCOMPARE(d.at(0).toString(), kids.at(index).toString());
         if (d.at(1).toString() != QLatin1String("/FitR")) {
             diff = differs(rect, turnedRect(572.4, 120, 583.34, 140, turn));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("FitH link: ") + diff));
@@ -152,9 +225,6 @@
 
     // The square where the turn puts it, read back from the saved page
     // (page units, y down).
-    OpenedDocument back(saved);
-    QCOMPARE(back.result, 0);
-    const PageModel& upright = back.document.page(0)->model();
     const QVector<double> square = turnedRect(500, 700, 530, 720, turn);
     const double height = quarter ? kWidth : kHeight;
     int found = 0;
